FHRRowMarks::has() answers false for kAttrPflichtfach1 and kAttrPflichtfach2 even when the row's subject carries the flag, although both count towards its partner mark. It should answer these two attributes correctly, so the FHR computation can tell which flag makes a subject a partner.

Each catalogue entry is condensed into a set of marks, and markBit translates an attribute into the bit to test. kMarkPartner combines four flags: Pflichtfach1, Pflichtfach2, istNaturwissenschaft and istFremdsprache. The last two also have marks of their own, but the first two go only into the combined bit. markBit therefore sends kAttrPflichtfach1 and kAttrPflichtfach2 to its default branch, which returns 0, and has() answers false. That is a wrong answer rather than a missing one, because a caller cannot distinguish it from a subject that really lacks the flag.

I give both flags their own bits, 1u << 6 and 1u << 7, and leave the existing bit values alone. An additional FindSubject call for these attributes would work too, but it would bring back the search that the single catalogue pass is there to avoid. Once all four flags have marks, marksOf can derive kMarkPartner from them, so Pflichtfach1 and Pflichtfach2 are not each read twice.

That derivation has to stay per entry. The constructor's comment says a mark counts unless entry 0 comes first, and this applies to the partner mark as a whole. Suppose entry 0 has only istFremdsprache and a later entry of the same name has only Pflichtfach1. The partner answer is false today, but combining the marks after the pass would make it true. The two comments that speak of six attributes or marks must say eight.

For an entry whose only set flag is Pflichtfach1, marksOf gives 32 today and will give 96. The partner answer stays true, while kAttrPflichtfach1 changes from false to true. An entry with only istFremdsprache gives 36 before and after. A test should compare has() with FindSubject for both attributes on every row, and include the entry 0 case. Eight marks fit even in a byte, but it still has to be checked that no existing caller relies on the old false answer.

@@ -1,7 +1,7 @@
 /*
  * Supports the FHR computation with per-row catalogue marks, a candidate list sorted by sum, and
- * single-semester point helpers. FHRRowMarks condenses six catalogue attributes into a bit set per
- * row in one catalogue pass, so has() needs no further search.
+ * single-semester point helpers. FHRRowMarks condenses eight catalogue attributes into a bit set
+ * per row in one catalogue pass, so has() needs no further search.
  */
 #include "compute/FHRCandidates.h"
 
@@ -22,6 +22,8 @@
 constexpr unsigned kMarkScience = 1u << 3;
 constexpr unsigned kMarkSocial = 1u << 4;
 constexpr unsigned kMarkPartner = 1u << 5;
+constexpr unsigned kMarkPflichtfach1 = 1u << 6;
+constexpr unsigned kMarkPflichtfach2 = 1u << 7;
 
 unsigned markBit(int attribute)
 {
@@ -38,6 +40,10 @@
         return kMarkSocial;
     case kAttrCoreOrScienceOrLanguage:
         return kMarkPartner;
+    case kAttrPflichtfach1:
+        return kMarkPflichtfach1;
+    case kAttrPflichtfach2:
+        return kMarkPflichtfach2;
     default:
         // Any other attribute maps to no bit, so has() answers false for it.
         return 0;
@@ -52,17 +58,19 @@
     marks |= subject.istFremdsprache == 1 ? kMarkLanguage : 0;
     marks |= subject.istNaturwissenschaft == 1 ? kMarkScience : 0;
     marks |= subject.istFHRGesellschaftsfach == 1 ? kMarkSocial : 0;
+    marks |= subject.Pflichtfach1 == 1 ? kMarkPflichtfach1 : 0;
+    marks |= subject.Pflichtfach2 == 1 ? kMarkPflichtfach2 : 0;
     // The same four flags make a partner subject in the doubled-subject choice: Pflichtfach1,
     // Pflichtfach2, natural science or foreign language.
-    const bool partner = subject.Pflichtfach1 == 1 || subject.Pflichtfach2 == 1 ||
-                         subject.istNaturwissenschaft == 1 || subject.istFremdsprache == 1;
-    marks |= partner ? kMarkPartner : 0;
+    constexpr unsigned partnerMarks =
+        kMarkPflichtfach1 | kMarkPflichtfach2 | kMarkScience | kMarkLanguage;
+    marks |= (marks & partnerMarks) != 0 ? kMarkPartner : 0;
     return marks;
 }
 
 }  // namespace
 
-// One pass over the catalogue per row answers all six marks as FindSubject would: some entry
+// One pass over the catalogue per row answers all eight marks as FindSubject would: some entry
 // of that name carries the mark, unless entry 0 (whose index means "not found") comes first.
 FHRRowMarks::FHRRowMarks(const StudentRecord& record, const SubjectCatalogue& catalogue)
 {
